The start-up tests check only part of the rule that decides whether the welcome text may still appear. A toolbar click that writes a page early is tried with w7 alone. A click that writes no page, such as w6 or an unknown key, is not tried at all while the welcome is waiting. No test lets the view report ready after the half second has passed. Please cover these cases, with w8 beside w7, and check the waiting state itself. A child should neither lose a page to the welcome nor be left with an empty window.

The welcome text has two ways onto the page after Form_Load. The view can report that its document is loaded, or Timer3 can tick after half a second. The form keeps a public flag, welcomePending, whose declaration says that any page written first wins. The start-up tests should therefore pin two directions: a written page cancels the welcome, and anything that writes no page leaves it waiting. At present they lean heavily on the first direction.

The first start-up test reads the body at 499 ms and again one millisecond later. It proves that the product text arrives, that the text has line breaks as <br> and that Timer3 is off afterwards. It does not look at welcomePending or at Timer3 before the tick, and it accepts any body that merely contains the expected pieces. I want it to state that the welcome is waiting and the timer is running after Form_Load. After the tick, I want the body to equal welcomePage() and the flag to be clear.

That test is also the natural place for a slow view. If the document finishes loading after the timer has fired, the model already holds the welcome but the view may have nothing. The comment on pageDocumentReady promises that the view gets the whole current body. I can reproduce the situation by clearing session->pageView.body after the tick and then calling pageDocumentReady(). The model must be unchanged, and the view must equal renderedBody(). The check that Timer3 is off has to stay ahead of this call, because otherwise the ready report could be what stopped the timer.

The quick-click test has the same gap from the other side. It clicks tab 1, advances 1000 ms and finds the medal sentence still in the body. It stops there, so a ready report arriving after those 1000 ms is not tried. If such a report wrote the welcome, the child's page would be lost even though the timer had behaved correctly. Repeating the clear-and-report step there pins the sentence in both the model and the view.

The test for a page opened before the document is ready uses only w7. The toolbar has a second hint button, w8, which writes its own sentence, and the rule should hold for it too. I turn the body of the test into a small table with a key and a hint for each row. All the checks made for w7 stay, and w8 goes through the same ones. For w8 the body after the click must be 填入使这个不等式成立的最大整数！, and it must still be that after the ready report and another 1000 ms.

Each row needs a session of its own. With one shared form, the second click would happen after the first row had already used up the welcome and its timer, so the w8 row would prove nothing about a waiting welcome. A HeadlessSession over the same temporary folder gives each row a fresh form, fresh virtual timers and a fresh recording view. The fixture's folder already holds help.htm, and these checks do not depend on who is logged in.

The opposite direction needs a new test. Button w6 selects the normal display mode and writes no page, and Form1 declares that a key the toolbar does not know does nothing. Neither may cancel the welcome. If the form cleared welcomePending on every toolbar click, a child who pressed w6 in the first half second would get no welcome, and a test using w7 alone would still pass. I take w99 as the unknown key, because the toolbar's command list has no such entry.

Both keys should be tried with both ways of delivering the welcome, which makes four short runs. After the click, the flag must still be true and the body must not yet equal welcomePage(). Then either pageDocumentReady() is called or 500 ms pass, and the body must equal welcomePage() with the flag cleared. For w6 on the timer path, for example, the body differs from the welcome at 0 ms and equals it at 500 ms. A nested loop says this more plainly than four separate tests, and the key and the path are printed when the body is wrong.

I considered checking welcomePending right after the w7 and w8 clicks as well. The flag is probably cleared when the body is written, but what matters to the child is that the page survives, and the ready report and the timer already show that. I check the flag where the welcome is expected to wait or has just been written, since its declaration speaks directly to those moments.

Nothing in the program has to change for this. The calls are the ones these tests already use on the form, the recording view and the virtual timers, plus public members of Form1. The comment above the w7 test has to mention w8 too, since it describes one button only. The Form_Load and Timer3_Timer bodies still have to agree with the declarations I rely on, but the existing 499 ms and 500 ms checks already point the same way.

@@ -43,6 +43,8 @@
     EXPECT_EQ(form().tree.count(), 38);
     EXPECT_EQ(form().tree.selected()->key, QStringLiteral("q1"));
     EXPECT_FALSE(form().pageState.answersPending);  // no page is built until a node is clicked
+    EXPECT_TRUE(form().welcomePending);
+    EXPECT_TRUE(form().Timer3->isEnabled());
 
     // session->timers is virtual time, so the half-second boundary can be checked to the
     // millisecond.
@@ -54,7 +56,15 @@
     // The welcome carries <br> and no carriage return, so the written body has no raw line ends.
     EXPECT_TRUE(body.contains(QStringLiteral("<br>")));
     EXPECT_FALSE(body.contains(u'\r'));
+    EXPECT_EQ(body, form().welcomePage());
+    EXPECT_FALSE(form().welcomePending);
     EXPECT_FALSE(form().Timer3->isEnabled());
+
+    // A view that reports ready only now is sent the welcome the timer has written.
+    session->pageView.body.clear();
+    form().pageDocumentReady();
+    EXPECT_EQ(form().page.bodyHtml(), body);
+    EXPECT_EQ(session->pageView.body, form().page.renderedBody());
 }
 
 // Tab 1 is clicked before 500 ms and writes the medal sentence. Passing the 500 ms mark must not
@@ -65,6 +75,12 @@
     form().TabStrip1_Click(1);
     session->timers.advance(1000);
     EXPECT_EQ(form().page.bodyHtml(), QStringLiteral("每当你得到一个100分的时候，就会得到一块奖牌。<br>"));
+    // A ready report after the timer sends the sentence to the view and leaves the page alone.
+    const QString page = form().page.bodyHtml();
+    session->pageView.body.clear();
+    form().pageDocumentReady();
+    EXPECT_EQ(form().page.bodyHtml(), page);
+    EXPECT_EQ(session->pageView.body, form().page.renderedBody());
 }
 
 TEST_F(Startup, WelcomeIsWrittenAsSoonAsThePageDocumentIsReady) {
@@ -90,19 +106,30 @@
     EXPECT_EQ(session->pageView.body, form().page.renderedBody());
 }
 
-// Toolbar w7 writes its hint before the view reports ready. The ready report then sends that page
-// to the view instead of the welcome, and the timer does not overwrite it later either.
+// Toolbar w7 or w8 writes its hint before the view reports ready. The ready report then sends that
+// page to the view instead of the welcome, and the timer does not overwrite it later either.
 TEST_F(Startup, APageOpenedBeforeTheDocumentIsReadyIsNotReplacedByTheWelcome) {
-    form().Form_Load();
-    form().Toolbar1_ButtonClick(QStringLiteral("w7"));  // a page written by the child's click
-    const QString page = form().page.bodyHtml();
-    ASSERT_EQ(page, QStringLiteral("竖式只针对整数的加减！"));
-    session->pageView.body.clear();
-    form().pageDocumentReady();  // the view gets the child's page, not the welcome text
-    EXPECT_EQ(form().page.bodyHtml(), page);
-    EXPECT_EQ(session->pageView.body, form().page.renderedBody());
-    session->timers.advance(1000);
-    EXPECT_EQ(form().page.bodyHtml(), page);
+    const struct {
+        const char* key;
+        QString hint;
+    } cases[] = {
+        {"w7", QStringLiteral("竖式只针对整数的加减！")},
+        {"w8", QStringLiteral("填入使这个不等式成立的最大整数！")},
+    };
+    for (const auto& c : cases) {
+        // Each button gets its own session, so the welcome is still waiting when it is clicked.
+        auto s = std::make_unique<headless::HeadlessSession>(dir.path(), std::make_unique<headless::ScriptedRandom>());
+        s->form.Form_Load();
+        s->form.Toolbar1_ButtonClick(QString::fromLatin1(c.key));  // a page written by the child's click
+        const QString page = s->form.page.bodyHtml();
+        ASSERT_EQ(page, c.hint) << c.key;
+        s->pageView.body.clear();
+        s->form.pageDocumentReady();  // the view gets the child's page, not the welcome text
+        EXPECT_EQ(s->form.page.bodyHtml(), page) << c.key;
+        EXPECT_EQ(s->pageView.body, s->form.page.renderedBody()) << c.key;
+        s->timers.advance(1000);
+        EXPECT_EQ(s->form.page.bodyHtml(), page) << c.key;
+    }
 }
 
 // Only entry 0 with exactly "579" grants the right, and a trailing space is enough to fail. Entry
@@ -153,6 +180,27 @@
     EXPECT_TRUE(form().isAdvancedUser());
 }
 
+// The mode button w6 and a key the toolbar does not know write no page. The welcome still waits
+// after them, and comes with the ready report or with the timer.
+TEST_F(Startup, AClickThatWritesNoPageLeavesTheWelcomeWaiting) {
+    for (const char* key : {"w6", "w99"}) {
+        for (const bool viewReports : {false, true}) {
+            auto s =
+                std::make_unique<headless::HeadlessSession>(dir.path(), std::make_unique<headless::ScriptedRandom>());
+            s->form.Form_Load();
+            s->form.Toolbar1_ButtonClick(QString::fromLatin1(key));
+            EXPECT_TRUE(s->form.welcomePending) << key;
+            EXPECT_NE(s->form.page.bodyHtml(), s->form.welcomePage()) << key;
+            if (viewReports)
+                s->form.pageDocumentReady();
+            else
+                s->timers.advance(500);
+            EXPECT_EQ(s->form.page.bodyHtml(), s->form.welcomePage()) << key << " ready report: " << viewReports;
+            EXPECT_FALSE(s->form.welcomePending) << key;
+        }
+    }
+}
+
 // With help.htm deleted, the form still builds a page. The welcome appears at 500 ms, and the head
 // holds built-in .text and .button styles.
 TEST_F(Startup, MissingPageDocumentGivesABuiltInOne) {
